The sweep over every event of 2003-2025 measures how far each instant lies from the full-series one, but it does not ask what happens at that instant. It would accept a western elongation returned for an eastern one, or a second station for a first. It also skips the elongation values, which the class states are within 0.01 deg. Please have the sweep confirm the kind of each event and the greatest elongations of Mercury and Venus, and check that the elongations, stations and central event of one cycle number come in their natural order.

The sweep takes each instant `jde` that `P::True` returns, passes it to `PreciseInstant` as an estimate, and keeps the largest difference in hours as `worst`. That is a good measure of timing, but apart from counting the event it is the only thing the loop does with it. Nothing there says whether the sky at `jde` shows the event that was asked for.

The cause lies in how the search is built. For both `EASTERN_ELONGATION` and `WESTERN_ELONGATION` it looks for the instant where the angular distance from the Sun stops changing, and that holds at either of them. The stations share the `default` branch, where the longitude stops changing, and that too is true of both. The two conjunctions of Mercury and Venus probably share one condition as well, because the longitude difference is zero at each.

Since the search starts half a day either side of the instant it is given, it settles on whichever event lies nearby. Suppose `True` returned the instant of the western elongation for an eastern request. Under the present lines the search finds that western elongation, the difference stays within the usual hours, and `worst` hardly moves. With the new check, the planet's longitude less the Sun's is about -20 degrees, say, and the expectation that it is above 0 fails.

The elongation value is the other gap. The class declares `ElongationValue` and states that its results are within 0.01 deg over these same years, yet the loop never calls it. If the value for some cycle came out as 19.85 where the full series gives 19.75, the sweep would not notice today. The new comparison sees a difference of 0.10 against a tolerance of 0.015 and fails.

I want these checks inside the existing loop rather than in a second sweep. The loop already has the planet, the event, `k` and the precise instant, and each evaluation of the complete series costs something. Keeping the result of `PreciseInstant` in a variable lets the timing figure and the elongation check use the same search. The pinned hours and the count of events keep their meaning.

To compare elongations I need the angular distance from the Sun outside the search, where today it is a lambda in radians. I move it to `ElongationFromSun` and return degrees, the unit that `ElongationValue` uses. With latitude 0 and a longitude difference of 20 degrees, the lambda gives about 0.349066 and the function gives 20. The search then uses the same function, so there is one definition of elongation in the test.

Changing the unit does not disturb the search. It works on the difference of two elongations a short time apart, and multiplying every such difference by the same constant leaves its zero where it was. A secant step depends on a ratio of these values, so the steps also stay the same apart from rounding. The limits on the worst hours should therefore hold as they do now.

The kind check needs a different observation for each pair. At an inferior conjunction the planet is between the Earth and the Sun, so its distance is below 1 AU; at a superior one it is beyond the Sun and above 1 AU. The conjunctions of the outer planets satisfy the same upper condition. Mercury and Venus are far from that boundary in both cases, so the Sun's small change of distance through the year does not matter.

An elongation is told by the sign of the longitude difference, positive to the east and negative to the west. That difference goes through `Wrap180`, because the raw one can cross the 0/360 boundary: longitudes of 10 and 350 degrees give -340 unwrapped, and 20 after wrapping. For an opposition I ask that the absolute difference is above 90 degrees. This is deliberately coarse, because the timing part already measures how close to 180 it is.

A station needs the direction of motion on each side. At the first station the longitude increases before and decreases after; at the second it is the reverse. I compare the place at `jde` with the places two days earlier and later. The largest error the class states is 4.6 hours for Saturn, less than a fifth of a day, so a two-day step leaves the turning point close to the middle. Two days is also short enough that even Mercury does not reach its other station.

The tolerance for the elongation value deserves care. The class states 0.01 deg, which I read as a rounded figure, and the sweep already allows half a unit of rounding on the stated hours. I follow that and allow 0.015. I do not add a lower limit as the hours have, because the class gives only the one bound and I have no measured worst value to pin. I also prefer `EXPECT_NEAR` for each event over another running maximum, since `std::max(worst, x)` keeps `worst` when `x` is NaN and would hide a broken value.

One mistake would still get past the kind check: a correct first station that belongs to the wrong cycle. The class says that elongations and stations of Mercury and Venus take the `k` of the inferior conjunction, and those of Mars, Jupiter and Saturn the `k` of the opposition. A separate test walks through the cycles and requires eastern elongation, first station, inferior conjunction, second station and western elongation in that order, or station, opposition, station for the outer three.

That test carries the last instant over into the next cycle, so the final event of one `k` must also precede the first event of `k + 1`. A station shifted by a whole cycle breaks the order at once. Starting from 0 also means that a missing formula, which the class says gives 0, fails on the first comparison. Uranus and Neptune stay out of it because they have no stations.

When something fails, the reader has to know which event it was, so the loop puts planet, event and `k` into a `SCOPED_TRACE` that covers the kind and elongation checks. The ordering test prints the same three values. The remaining work is the comment above the helpers, which describes the sweep as a measurement of instants alone and should mention the kinds and the values as well. The expectations rest on geometry and on what the class declares, so the program itself needs no change.

@@ -116,7 +116,8 @@
 // The accuracy the README and the class state, measured: every event of 2003-2025 against the
 // instant found from the complete VSOP87 places (conjunction and opposition in apparent
 // longitude, greatest elongation from the Sun, station in longitude). The stated figures are
-// rounded to 0.1 h.
+// rounded to 0.1 h. Each event is also checked to be of the kind it was asked for, and the
+// greatest elongations to have the value of the full series.
 double Wrap180(double a)
 {
   a = std::fmod(a, 360.0);
@@ -127,10 +128,24 @@
   return a;
 }
 
+CAAEllipticalPlanetaryDetails PlaceAt(P::PlanetaryObject planet, double t)
+{
+  return CAAElliptical::Calculate(t, planet + 1, true);
+}
+
+// Angular distance of the planet from the Sun, degrees.
+double ElongationFromSun(P::PlanetaryObject planet, double t)
+{
+  const double kDegToRad = kPi / 180;
+  const CAAEllipticalPlanetaryDetails d = PlaceAt(planet, t);
+  const double fromSun = d.ApparentGeocentricLongitude - CAASun::ApparentEclipticLongitude(t, true);
+  return std::acos(std::cos(d.ApparentGeocentricLatitude * kDegToRad) *
+                   std::cos(fromSun * kDegToRad)) / kDegToRad;
+}
+
 double PreciseInstant(P::PlanetaryObject planet, P::EventType event, double estimate)
 {
-  const double kDegToRad = kPi / 180;
-  const auto place = [&](double t) { return CAAElliptical::Calculate(t, planet + 1, true); };
+  const auto place = [&](double t) { return PlaceAt(planet, t); };
   const auto sun = [](double t) { return CAASun::ApparentEclipticLongitude(t, true); };
   std::function<double(double)> f;
   double reach = 0.5;
@@ -148,15 +163,8 @@
   }
   case P::EASTERN_ELONGATION:
   case P::WESTERN_ELONGATION:
-  {
-    const auto elongation = [&](double t) {
-      const CAAEllipticalPlanetaryDetails d = place(t);
-      return std::acos(std::cos(d.ApparentGeocentricLatitude * kDegToRad) *
-                       std::cos((d.ApparentGeocentricLongitude - sun(t)) * kDegToRad));
-    };
-    f = [&, elongation](double t) { return elongation(t + h) - elongation(t - h); };
-    break;
-  }
+    f = [&](double t) { return ElongationFromSun(planet, t + h) - ElongationFromSun(planet, t - h); };
+    break;
   default:
     f = [&](double t) {
       return Wrap180(place(t + h).ApparentGeocentricLongitude - place(t - h).ApparentGeocentricLongitude);
@@ -174,6 +182,45 @@
     fb = f(b);
   }
   return b;
+}
+
+// PreciseInstant looks for the same zero for both events of a pair (inferior and superior
+// conjunction, eastern and western elongation, the two stations); this tells them apart.
+void ExpectKind(P::PlanetaryObject planet, P::EventType event, double jde)
+{
+  const double step = 2;  // days, far more than the stated errors
+  const CAAEllipticalPlanetaryDetails d = PlaceAt(planet, jde);
+  const double longitude = d.ApparentGeocentricLongitude;
+  const double fromSun = Wrap180(longitude - CAASun::ApparentEclipticLongitude(jde, true));
+  const double before = Wrap180(longitude - PlaceAt(planet, jde - step).ApparentGeocentricLongitude);
+  const double after = Wrap180(PlaceAt(planet, jde + step).ApparentGeocentricLongitude - longitude);
+  switch (event)
+  {
+  case P::INFERIOR_CONJUNCTION:
+    EXPECT_LT(d.ApparentGeocentricDistance, 1.0);  // AU: on this side of the Sun
+    break;
+  case P::SUPERIOR_CONJUNCTION:
+  case P::CONJUNCTION:
+    EXPECT_GT(d.ApparentGeocentricDistance, 1.0);  // beyond the Sun
+    break;
+  case P::OPPOSITION:
+    EXPECT_GT(std::fabs(fromSun), 90.0);
+    break;
+  case P::EASTERN_ELONGATION:
+    EXPECT_GT(fromSun, 0.0);
+    break;
+  case P::WESTERN_ELONGATION:
+    EXPECT_LT(fromSun, 0.0);
+    break;
+  case P::STATION1:  // direct motion turns retrograde
+    EXPECT_GT(before, 0.0);
+    EXPECT_LT(after, 0.0);
+    break;
+  case P::STATION2:  // retrograde motion turns direct
+    EXPECT_LT(before, 0.0);
+    EXPECT_GT(after, 0.0);
+    break;
+  }
 }
 
 TEST(PlanetaryPhenomena, StatedAccuracyAgainstTheFullSeries2003To2025)
@@ -203,12 +250,44 @@
         if (jde < kFrom || jde >= kTo)
           continue;
         ++count;
-        worst = std::max(worst, std::fabs(jde - PreciseInstant(p.planet, event, jde)) * 24);
+        const double precise = PreciseInstant(p.planet, event, jde);
+        worst = std::max(worst, std::fabs(jde - precise) * 24);
+        SCOPED_TRACE(testing::Message() << p.planet << " " << event << " " << k);
+        ExpectKind(p.planet, event, jde);
+        if (event == P::EASTERN_ELONGATION || event == P::WESTERN_ELONGATION)
+        {
+          // The class states 0.01 deg; the half unit more is for its rounding.
+          EXPECT_NEAR(ElongationFromSun(p.planet, precise), P::ElongationValue(k, p.planet, event), 0.015);
+        }
       }
     }
     EXPECT_GT(count, 20) << p.planet;
     EXPECT_LT(worst, p.statedHours + 0.05) << p.planet;
     EXPECT_GT(worst, p.statedHours - 0.05) << p.planet << ": the stated figure is too cautious";
+  }
+}
+
+// Elongations and stations take the k of their inferior conjunction or opposition, so the events
+// of one k follow each other as the planet runs through them, all before those of the next k.
+TEST(PlanetaryPhenomena, EventsOfOneCycleComeInOrder)
+{
+  const std::vector<P::EventType> inner = {P::EASTERN_ELONGATION, P::STATION1, P::INFERIOR_CONJUNCTION,
+                                           P::STATION2, P::WESTERN_ELONGATION};
+  const std::vector<P::EventType> outer = {P::STATION1, P::OPPOSITION, P::STATION2};
+  for (P::PlanetaryObject planet : {P::MERCURY, P::VENUS, P::MARS, P::JUPITER, P::SATURN})
+  {
+    const std::vector<P::EventType>& events = planet <= P::VENUS ? inner : outer;
+    const P::EventType cycle = P::CycleEvent(planet, P::STATION1);
+    double previous = 0;
+    for (double k = P::K(2002.0, planet, cycle); k <= P::K(2027.0, planet, cycle); ++k)
+    {
+      for (P::EventType event : events)
+      {
+        const double jde = P::True(k, planet, event);
+        EXPECT_LT(previous, jde) << planet << " " << event << " " << k;
+        previous = jde;
+      }
+    }
   }
 }
 
